The round-trip tests load every model through loadModel, which tries the stream reader first and falls back to the DOM reader when the stream reader raises. If the stream reader starts refusing saved documents, the tests still pass. While the stream reader works, the DOM reading of saved documents goes unchecked.

Extend the tests so that each reader is held to account separately for documents the program saves: current-format models, models that came from the older format, and clones. Models from either reader must also solve to the same values. A failure should show which reader is at fault.

The load helper in this test calls n_manager.loadModel(n_text) and returns the active model. That is the right way to test what a user gets, but it says nothing about how the text became a model. ModelManager has two ways of doing it: readThroughStream is tried first, and readThroughDom is used when the first raises anything. The choice is made inside loadModel and the test never learns of it.

That leaves two blind spots. If the stream reader raises on a document the program itself has saved, load still returns a correct model, because the DOM reader has quietly done the work. If the stream reader accepts the document, the DOM reader is never run on it, so a fault in its reading of the current format goes unnoticed until the day the fallback is needed.

An example makes the first case concrete. Suppose the stream reader raises on the saved text in solvesAlikeAfterReload. At present, load(manager, saved) gives the DOM reader's model, solveRoot(reloaded, set) equals solved, and the test passes. With separate readings, the stream reading comes back null, QVERIFY(streamed && parsed) fails, and a warning that names the stream reader is printed beforehand. When both readers work, both readings are non-null and both solve to solved, so the test passes as it does today.

Both readers are public static members of ModelManager, so I can call them directly. I considered having load report which reader was used, but that would need something from loadModel that it does not offer. I also considered making load itself go through the stream reader. That would remove the test of the path the program really takes, and it would break olderFormatReadsAlike, since the stream reader is meant only for the current format. So load stays as it is, and the direct readings come in addition to it.

An exception is the awkward part. If a reader raises inside a test function and nothing catches it, the run may end there instead of reporting one failed row. I therefore put the call in a small function, readBy, which takes the reader as an enum value, catches ExceptionOstra, prints its text and returns a null pointer. Because loadModel treats any exception as a refusal, readBy also has a catch-all branch with a shorter warning. A null result is then an ordinary failed check, and the warning says whether it was the stream or the DOM reader.

The text given to the readers matters as well. The stream reader is meant for the current format as the program writes it, and the generator writes its XML directly without going through the program's save code. Asking the stream reader to accept generator.currentFormat() would demand more than it promises. So I load the generated text in the usual way, save it, and give the saved text to both readers. For the same reason I do not check that the stream reader refuses the older format: I know of no promise about what it raises there.

The main check is a new test, readersReadAlike, that runs over the same generated rows as the others. It saves both readers' models and compares each with the saved document in canonical form. I use canonical rather than exact text because the order of attributes and links follows the hashes, and a model built by a different reader may fill its hashes in another order. An exact comparison could fail for a reason that has nothing to do with correctness.

A matching document does not prove that the class tree in memory is sound. Each element sits both in the own store of its class and in the whole-subtree stores, and a reader could fill one and miss the other. The test therefore also checks, for each reader, that the root reports no integrity errors, that ownStoresAddUp holds, that countsByLevel matches the loaded model, and that the sets of ids are equal. These helpers already serve the clone test, so I need nothing new for this.

Two other kinds of saved document are worth a direct reading. In olderFormatReadsAlike, the model comes from the older format but is saved in the current one, with the names that format imposes. In the clone test, every id is freshly made. For both I only need to know that each reader gives back a model that saves as the same document, so a short predicate, readsBack, is enough. Calling it once per reader, rather than in a loop, lets the failed expression itself name the reader.

In olderFormatReadsAlike the saved text is currently produced inside the comparison, so I give it a name and use it three times. The comparison with withOlderNames(current) stays exactly as strict as it is. In the clone test the new checks come straight after the comparison of withoutIds(cloneSaved), and the later check that the source still saves as sourceSaved is untouched. The two readings return their own models and do not go through the manager's active one, so that check keeps its meaning.

Solving deserves its own check, because it depends on links and relation bodies being usable and not merely present. After the existing comparison for the reloaded model, solvesAlikeAfterReload reads saved with each reader and expects the same exact texts as solved. Both pointers are checked before solveRoot is called, since it dereferences the model at once.

The comment at the top of the test lists the properties it covers, so it has to mention the two readers and say that solving holds for either. The cost is a few more readings and two more solves per row, which is probably modest for models of at most about two thousand elements. Only the test changes. The new checks rest on what ModelManager says of its readers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Properties of whole models that must hold for any model, checked on generated ones of several
 // seeds and shapes: what is saved loads back to the same document, both file formats read alike,
-// a clone is the same model under new ids, and a reloaded model solves to the same values.
+// the stream and the DOM reader read a saved document alike, a clone is the same model under new
+// ids, and a reloaded model solves to the same values, whichever reader gave it.
 
 #include <QDomDocument>
 #include <QtTest>
@@ -23,6 +24,32 @@
 {
     n_manager.loadModel(n_text);
     return n_manager.getActiveModel();
+}
+
+enum class Reader { Stream, Dom };
+
+// The model one reader gives for a text; null, with a warning, when that reader raises. loadModel
+// turns to the DOM reader when the stream reader raises, so load() cannot tell the two apart.
+ModelPtr readBy(Reader n_reader, const QString &n_text)
+{
+    const char *name = n_reader == Reader::Stream ? "stream" : "DOM";
+    try {
+        return n_reader == Reader::Stream
+                   ? ModelManager::readThroughStream(n_text)
+                   : ModelManager::readThroughDom(n_text, QStringLiteral("tst_RoundTrip"));
+    } catch (const ExceptionOstra &exception) {
+        qWarning("the %s reader raised: %s", name, qPrintable(exception.toString(false)));
+    } catch (...) {
+        qWarning("the %s reader raised an unknown exception", name);
+    }
+    return ModelPtr();
+}
+
+// Whether the reader gives for a saved document a model that saves as the same document.
+bool readsBack(Reader n_reader, const ModelManager &n_manager, const QString &n_saved)
+{
+    const ModelPtr model = readBy(n_reader, n_saved);
+    return model && canonical(n_manager.saveModelInStr(model)) == canonical(n_saved);
 }
 
 // Every id of a model: the model's own, its classes (root included), parameters, rules,
@@ -174,6 +201,8 @@
 private slots:
     void saveLoadSave_data() { addModels(); }
     void saveLoadSave();
+    void readersReadAlike_data() { addModels(); }
+    void readersReadAlike();
     void olderFormatReadsAlike_data() { addModels(); }
     void olderFormatReadsAlike();
     void cloneKeepsStructureUnderNewIds_data() { addModels(); }
@@ -228,6 +257,30 @@
     QCOMPARE(second, first);
 }
 
+void tst_RoundTrip::readersReadAlike()
+{
+    QFETCH(ModelGenerator::Options, options);
+    const ModelGenerator generator(options);
+    ModelManager manager;
+    const ModelPtr model = load(manager, generator.currentFormat());
+    // The stream reader is meant for documents as the program writes them, so both get a saved one.
+    const QString saved = manager.saveActiveModelInStr();
+    const ModelPtr streamed = readBy(Reader::Stream, saved);
+    const ModelPtr parsed = readBy(Reader::Dom, saved);
+    QVERIFY(streamed);
+    QVERIFY(parsed);
+    QCOMPARE(canonical(manager.saveModelInStr(streamed)), canonical(saved));
+    QCOMPARE(canonical(manager.saveModelInStr(parsed)), canonical(saved));
+    // The class trees are sound in memory too, not only in what they save.
+    for (const ModelPtr &read : {streamed, parsed}) {
+        const ClassPtr root = read->getRootClass();
+        QVERIFY(!root->checkClassIntegrity().areAnyErrors());
+        QVERIFY(ownStoresAddUp(root));
+        QCOMPARE(countsByLevel(root), countsByLevel(model->getRootClass()));
+        QVERIFY(idSet(allIds(*read)) == idSet(allIds(*model)));
+    }
+}
+
 void tst_RoundTrip::olderFormatReadsAlike()
 {
     QFETCH(ModelGenerator::Options, options);
@@ -237,7 +290,11 @@
     const QString current = manager.saveActiveModelInStr();
     const ModelPtr older = load(manager, generator.olderFormat());
     QVERIFY(!older->getRootClass()->checkClassIntegrity().areAnyErrors());
-    QCOMPARE(canonical(manager.saveActiveModelInStr()), canonical(withOlderNames(current)));
+    const QString saved = manager.saveActiveModelInStr();
+    QCOMPARE(canonical(saved), canonical(withOlderNames(current)));
+    // Once saved it is a document of the current format, which either reader takes.
+    QVERIFY(readsBack(Reader::Stream, manager, saved));
+    QVERIFY(readsBack(Reader::Dom, manager, saved));
 }
 
 void tst_RoundTrip::cloneKeepsStructureUnderNewIds()
@@ -289,6 +346,8 @@
     const QString cloneSaved = manager.saveModelInStr(clone);
     const QString sourceWithoutIds = withoutIds(sourceSaved);
     QCOMPARE(withoutIds(cloneSaved), sourceWithoutIds);
+    QVERIFY(readsBack(Reader::Stream, manager, cloneSaved));
+    QVERIFY(readsBack(Reader::Dom, manager, cloneSaved));
     const RulePtr someRule = source->getRootClass()->getRulesHash().begin().value();
     for (const QString &id :
          {source->getId(), source->getRootClass()->getId(), someRule->getRelationPtr()->getId(),
@@ -314,6 +373,12 @@
     QCOMPARE(saved, before);
     const ModelPtr reloaded = load(manager, saved);
     QCOMPARE(solveRoot(reloaded, set), solved);
+    // The values do not depend on which reader loadModel used.
+    const ModelPtr streamed = readBy(Reader::Stream, saved);
+    const ModelPtr parsed = readBy(Reader::Dom, saved);
+    QVERIFY(streamed && parsed);
+    QCOMPARE(solveRoot(streamed, set), solved);
+    QCOMPARE(solveRoot(parsed, set), solved);
 }
 
 QTEST_GUILESS_MAIN(tst_RoundTrip)
